When the benchmark medium cannot be generated properly, for example because the scratch directory is missing or its disk fills up, the program carries on. A failed packing step only prints a line to stderr, a failed write goes unnoticed, and an uncreatable scratch directory leads to undefined behaviour. The benchmarks can then run on a truncated or incomplete medium and report times that mean nothing.

If writing or packing any file of the medium fails, both benchmarks should be reported as failed, with a message saying what went wrong, and neither should be measured. With a good medium nothing about the measurements should change.

The medium is the input of both benchmarks, so a time is only worth reporting if the medium is complete. At present almost nothing in the generation can stop a run. `fill` writes its blocks and returns without looking at the stream state, `archive` prints a message when its command fails and then returns the member list anyway, and the description goes into a temporary `std::ofstream` whose state nobody can inspect afterwards. `generate` returns `void`, so `BM_SetupCmdline` and `BM_PlainTools` cannot learn that anything went wrong.

The worst single case is the scratch directory. `g_scratch = mkdtemp(buf.data())` assigns a `char *` to a `std::string`, and `mkdtemp` returns a null pointer on failure. With `QV_BENCH_SCRATCH=/nonexistent` the template is `/nonexistent/qv-cmdline-bench.XXXXXX`, `mkdtemp` fails, and the assignment from null is undefined behaviour, most likely a crash with no hint of the cause. With the check in place, the same setting gives both benchmarks the error `no medium: creating /nonexistent/qv-cmdline-bench.XXXXXX failed: No such file or directory`.

A quieter case is a disk that fills up while `set2.tar` is being packed. Today stderr gets `cmdline_bench: packing set2.tar failed`, `archive` still returns the total and the members as if the archive were whole, and the generation goes on. `g_scratch` is already set by then, so the guard at the top of `generate` makes the next benchmark accept the same broken medium without a word. In the new version `archive` throws `packing set2.tar failed`, the generation ends there, and both benchmarks carry that text as their error.

The compressed archive hides one more failure. Its command is `tar ... | bzip2 -c > ...`, and the status of a shell pipeline is the status of its last command. If `tar` fails halfway, `bzip2` still compresses what it received and exits with 0, so `sh(cmd) != 0` is false and not even the stderr line appears. `pipefail` would cure this, but `std::system` uses `/bin/sh`, which does not support it everywhere. I therefore let `tar` write a plain file beside the stage directory first and compress that file after `&&`, so a failure of either command reaches the check. The price is scratch space for one uncompressed archive, which is deleted as soon as it has been compressed.

For reporting the failure I prefer exceptions to return values. `archive` already returns the text for the description, and its calls are probably embedded in expressions that build that description, so a boolean result would need an out parameter and a test at every call. Throwing `std::runtime_error` from `fill`, `archive` and `generate` leaves the body of `generate` flat, and it stops at the first failure instead of filling a full disk further.

The exception must not leave a benchmark function, because that would probably end the whole program. A small function, `have_medium`, sits between the benchmarks and `generate`. It catches the exception, hands the text to `state.SkipWithError` and returns false, and the caller then returns before it reaches `measure`. Google Benchmark allows a benchmark to return early once it has been marked with an error, so no timing loop has to be entered.

The outcome also has to be remembered, since the second benchmark asks for the same medium. A function-local static in `have_medium` holds the failure text, which is empty on success. `generate` therefore runs once whatever its result, and its own guard on `g_scratch` becomes unnecessary. That guard could not do the job anyway, because a non-empty `g_scratch` only says that the directory was created, not that its contents are complete.

For the output streams I close explicitly and test afterwards. A short file may only show up when the last buffer is flushed, and a destructor would swallow that error. The same pattern serves the files from `fill`, the list of names for `tar`, and `cdinst.dat`. I leave the status of the `mkdir` calls in `generate` alone: a missing directory should make the next `fill` into it fail to open its file, which now throws. It still has to be checked that each of those calls is followed by such a write.

Cleanup keeps its order. `std::atexit(remove_scratch)` is registered right after `g_scratch` is set, so a half-generated medium is still removed at exit. If `mkdtemp` fails, the exception leaves `generate` before the registration, and there is nothing to remove. The result of the final `rm -rf` on the stage directory stays unchecked, because a leftover stage does not affect the medium.

There are two failures worth pinning down by hand. With `QV_BENCH_SCRATCH` set to a directory that does not exist, both benchmarks should show the `creating` message and no times. With it set to a small tmpfs, both should show the first `writing` or `packing` failure, and the scratch directory should be gone afterwards. With enough space, the archives should hold the same members as before and both benchmarks should run to the end.

@@ -14,13 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,10 @@
         out.write(block.data(), static_cast<std::streamsize>(n));
         done += n;
     }
+    // Closing flushes the last buffer, so only now is the state conclusive.
+    out.close();
+    if (!out)
+        throw std::runtime_error("writing " + path + " failed");
 }
 
 // The description's archive fields: total, then each member with its size.
@@ -74,12 +79,17 @@
         total += size;
     }
     names.close();
-    std::string cmd = "tar -C '" + stage + "' --no-recursion -cf - -T '" + list + "'";
+    if (!names)
+        throw std::runtime_error("writing " + list + " failed");
+    // Two commands rather than a pipe: a pipe has the status of bzip2 alone,
+    // which succeeds on whatever a failed tar has written.
+    const std::string target = medium + "/" + name;
+    const std::string plain = compressed ? stage + ".tar" : target;
+    std::string cmd = "tar -C '" + stage + "' --no-recursion -cf - -T '" + list + "' > '" + plain + "'";
     if (compressed)
-        cmd += " | bzip2 -c";
-    cmd += " > '" + medium + "/" + name + "'";
+        cmd += " && bzip2 -c < '" + plain + "' > '" + target + "' && rm -f '" + plain + "'";
     if (sh(cmd) != 0)
-        std::fprintf(stderr, "cmdline_bench: packing %s failed\n", name.c_str());
+        throw std::runtime_error("packing " + name + " failed");
     return std::to_string(total) + fields.str();
 }
 
@@ -89,15 +99,16 @@
         sh("rm -rf '" + g_scratch + "'");
 }
 
+// Throws std::runtime_error if a part of the medium cannot be written.
 void generate()
 {
-    if (!g_scratch.empty())
-        return;
     const char *base = std::getenv("QV_BENCH_SCRATCH");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qv-cmdline-bench.XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    g_scratch = mkdtemp(buf.data());
+    if (!mkdtemp(buf.data()))
+        throw std::runtime_error("creating " + tmpl + " failed: " + std::strerror(errno));
+    g_scratch = buf.data();
     std::atexit(remove_scratch);
     std::string medium = g_scratch + "/medium";
     std::string stage = g_scratch + "/stage";
@@ -140,8 +151,31 @@
          << archive(medium, "packed.tar.bz2", stage, packed, true) << "\n";
 
     body << "Suite \"All\" large small packed\nConfigBegin\n3 Suite \"All\" \"\" \"\" 1\nConfigEnd\n";
-    std::ofstream(medium + "/cdinst.dat") << body.str();
+    std::ofstream description(medium + "/cdinst.dat");
+    description << body.str();
+    description.close();
+    if (!description)
+        throw std::runtime_error("writing " + medium + "/cdinst.dat failed");
     sh("rm -rf '" + stage + "'");
+}
+
+// Generates the medium on the first call and remembers how that went. If
+// it failed, marks the benchmark as failed and returns false; the caller
+// must then return, as times for an incomplete medium mean nothing.
+bool have_medium(benchmark::State &state)
+{
+    static const std::string failure = []() -> std::string {
+        try {
+            generate();
+        } catch (const std::exception &e) {
+            return e.what();
+        }
+        return "";
+    }();
+    if (failure.empty())
+        return true;
+    state.SkipWithError(("no medium: " + failure).c_str());
+    return false;
 }
 
 struct Cpu {
@@ -219,7 +253,8 @@
     std::string program = setup && *setup
                               ? setup
                               : std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "setup";
-    generate();
+    if (!have_medium(state))
+        return;
     std::string root = g_scratch + "/setup-root";
     measure(state, root, {program, "-cmdline", "-noroot", "-from", g_scratch + "/medium/cdinst.dat", "-dest", root});
 }
@@ -229,7 +264,8 @@
 // installation in its history.
 void BM_PlainTools(benchmark::State &state)
 {
-    generate();
+    if (!have_medium(state))
+        return;
     std::string root = g_scratch + "/plain-root";
     std::string medium = g_scratch + "/medium";
     std::string script = "set -e; d='" + root + "/Bench'; mkdir -p \"$d\"; cp '" + medium + "/large.bin' \"$d/\"; ";
